Two tests in the home popups suite install process-wide hooks that refer to their own local variables: the one for the settings popup's links and the one for the video for coins. They undo this only in their last lines. When a fatal assertion ends either test early, the hooks outlive those locals and can break later tests. Both tests should clean up however they end, so one failure stays one failure.

Both tests put a lambda that captures locals by reference into static state. The links test hands `UrlOpener::SetLauncher` a lambda that writes to the local vector `opened`. The video test assigns `RewardedVideos::ShowUserRequestedAd` a lambda that captures `shown`. Each relies on statements at the very end of its body to undo that: `SetLauncher(old)` in one, and clearing the two hooks, `game.Shutdown()` and `StopLiveBackend(backend)` in the other. A failed gtest `ASSERT_*` returns from the function, so those statements are skipped exactly when something has gone wrong.

Take the video test with `softCurrency` empty. `ASSERT_TRUE(softCurrency)` returns right after the hooks are set. Today `ShowUserRequestedAd` then still holds a reference to the destroyed `shown`, and a later call in the same process would push into a dead vector. `StopLiveBackend` is not called either, although the back end was started. With the cleanup tied to scope, the same failure leaves both hooks at `nullptr`, shuts the game down and stops the back end. In the links test, suppose the feedback press opens nothing, so `opened` has size 0; the test probably has a fatal assertion on that size. Today the collecting launcher would stay installed with its reference to `opened`, whereas afterwards `old` is back.

The remedy is a small object whose destructor runs a given action, created as soon as the hooks are in place. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but the tests would then go on to dereference or index things that are missing. Doing the work in the fixture's teardown does not suit either test: the video test is a plain `TEST` without a fixture, and by the time a teardown runs the locals of the body are already gone. One helper taking a `std::function<void()>` serves both tests, and `<functional>` is already included.

Order of destruction is what needs care. Locals die in reverse order of declaration, so the cleanup object has to be declared after everything its action touches. In the links test it comes after `opened` and `old`. In the video test it comes after `shown` and `game`, and also after `backend`, which is declared ahead of the game. Its action therefore runs while all of them are alive, and it keeps today's sequence: hooks cleared, then the game shut down, then the back end stopped. The helper is not copyable, because a copy would run the action twice.

On a passing run the same calls happen in the same order, only at the closing brace, and no check changes. One difference is that an exception thrown by the cleanup would now leave a destructor and terminate the process; I accept that, since these calls are not expected to throw. I do not add a test for the helper itself, because showing its effect needs a test that fails on purpose. The existing cases still exercise the normal path through it.

@@ -120,14 +120,28 @@
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the action uses, so that all of that is still alive when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(HomePopups, LinksGoThroughTheOpenerEscapedWithoutPlus) {
     std::vector<std::string> opened;
     // The launcher collects addresses instead of opening them. It refers to the local vector, so
-    // the old launcher is put back at the end of the test.
+    // the old launcher is put back however the test ends.
     const auto old = Engine::Net::UrlOpener::SetLauncher([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
+    const AtScopeEnd restoreLauncher([&old] { Engine::Net::UrlOpener::SetLauncher(old); });
     // A space becomes %20 and not a plus, since a mail program may show a plus as it stands. A
     // real plus becomes %2B and the ampersand %26, so neither can be taken for part of the address
     // syntax.
@@ -143,7 +157,6 @@
     EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
     EXPECT_EQ(opened[0].find('+'), std::string::npos);
     EXPECT_EQ(opened[0].find(' '), std::string::npos);
-    Engine::Net::UrlOpener::SetLauncher(old);
 }
 
 TEST_F(HomePopups, ExpertIsKeptWhenTheStartScreenComesBackAndShowsItsOwnBest) {
@@ -269,6 +282,14 @@
     };
     RewardedVideos::ShowUserRequestedAd = [&shown](std::function<void(RewardedVideos::VideoResult)> done,
                                                    const std::string&) { shown.push_back(std::move(done)); };
+    // The hooks are static and refer to locals, so they are cleared before those go out of scope,
+    // however the test ends. The game is then shut down before the back end it talks to.
+    const AtScopeEnd cleanUp([&game, &backend] {
+        RewardedVideos::CanShowUserRequestedAd = nullptr;
+        RewardedVideos::ShowUserRequestedAd = nullptr;
+        game.Shutdown();
+        TestSupport::StopLiveBackend(backend);
+    });
     auto& softCurrency = DorixGameSettingsManager::Instance()->GetGameSettings()->softCurrencySettings;
     ASSERT_TRUE(softCurrency);
     // A fixed reward gives the label and the payment below a known number.
@@ -309,13 +330,6 @@
     start->WatchVideoForCoins();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(start->m_coinsForAdsButton->IsActiveSelf());
-
-    // The hooks are static and refer to locals, so they are cleared before those go out of scope.
-    // The game is then shut down before the back end it talks to.
-    RewardedVideos::CanShowUserRequestedAd = nullptr;
-    RewardedVideos::ShowUserRequestedAd = nullptr;
-    game.Shutdown();
-    TestSupport::StopLiveBackend(backend);
 }
 
 TEST_F(HomePopups, OpponentNamesComeInAShuffledOrderThatRepeats) {
